The payroll page treats travel and company car by the same rules, yet wires them up, opens and closes their fields, and checks their amounts in separately written copies. The two "Geen" boxes and their groups, and the two weekly maximums for days and hours, are repeated in the same way. A rule changed for one can easily be missed for the other. We want each of these pairs described in one place, with each rule written once for both members. Users should notice nothing: same messages, same order of checks, same fields open or locked.

The page has three pairs of things that behave alike. Travel and car each have a yes/no list, a kind list and an amount. The special situations and the tax-credit corrections each have a "Geen" box that stands against a group of ordinary boxes. Days and hours per week each have a maximum and a message. In all three pairs the present code writes the rule out once per member, so the sameness exists only because someone kept the copies in step.

Travel and car show this most clearly. Connect names their four lists by hand, Refresh computes `travel` and then `car` followed by the same two SetUsable calls for each, and ValidateAndStore has two conditions of identical shape that differ only in control names and message. If the rule for when an amount opens changes, it has to change for both members in Refresh and again for both in ValidateAndStore. Missing one would leave an amount that is required but cannot be typed, or one that is open but never checked.

The "Geen" boxes are half described already. `Situations` and `Corrections` return the boxes of each group, but neither says which "Geen" box belongs to it. That link is made separately in the click handlers and in the setChecked calls, while the setEnabled calls name both boxes once more. Connect also ignores the two functions when it connects the ordinary boxes and repeats all six names in a single list.

I therefore describe each pair as a small table in the anonymous namespace and let the methods loop over it. `NoneGroup` holds the "Geen" box together with its boxes. `Arrangement` holds the yes/no list, the kind list, the amount and the message for a missing amount. `WeekLimit` holds the field, the largest value that passes and the message. All three tables are built from the same `Ui::PayrollPage` reference that `Situations` and `Corrections` take today, so this follows a style the code already has.

The alternative would be private helper methods, for instance one that refreshes a single arrangement and one that checks it. Those would need new declarations in the class, and each caller would still list travel and car by name, so the pairing would remain spread out. Tables keep the change inside the implementation and put the names in one place. SelectedIs and ClearBoxes are existing private members and keep their signatures. The loops run inside member functions, so they can go on calling both.

The groups have different sizes, four situation boxes against two correction boxes, so a single array type cannot hold both. I use a `std::vector` of box pointers in `NoneGroup`. ClearBoxes takes a span of constant pointers, and a constant vector converts to that directly, as it does for AnyChecked. The allocation is tiny and happens only when a table is built or a "Geen" handler is given its copy in Connect, which is negligible beside the control updates around it.

Lifetime needs care in Connect. The table is a temporary that lives only as long as the loop, while the click handler of a "Geen" box runs much later. The handler must therefore not hold a reference to the group. It captures a copy of the box pointers by value, and the pointers themselves point to controls the page created, just like the ones reached through `m_ui` today. The handler still clears the group first and then calls Refresh, which checks the "Geen" box again.

In Refresh I keep the order of the steps. The "Geen" boxes get their check mark before `usable` is computed, and they are enabled or disabled only after SetAllUsable. One loop could do both jobs, but that would move one of the steps relative to the broad call. I prefer two short loops to having to argue that the move is harmless. The arrangement loop also stays after SetAllUsable, because that call would otherwise reopen the dependent controls, as the comment above it warns.

Take travel on "Nee" while its kind list still shows "Afwijkend namelijk", on a page that can be used. Today `travel` is false, so the kind list is disabled and the amount is read-only, whatever the kind says. In the loop `given` is false for that row and `deviating` is true. The kind gets `usable && given`, which is false, and the amount gets `usable && given && deviating`, which is false as well. With "Ja" and the same kind, both come out true under either form. The one difference is that the kind list's value is now always read, even when `given` is false, and that is a const query.

In ValidateAndStore the order of checks is part of the behaviour, because the first failure decides which field gets the focus and which message appears. The arrangement table lists travel before car, and the limit table lists days before hours. The arrangement loop runs first, so the sequence remains travel, car, days, hours. If both amounts are missing, the user still gets "Geen afwijkende reiskosten gegeven" and not the car message, because Refuse returns from the method inside the first pass of the loop.

For the week limits the comparison stays strictly greater than. With 7 in the days field, 7 > 7 is false and the check passes. With 8 it is true, and the page refuses with "Er zitten maar 7 dagen in de week!". For hours, 168 passes and 169 is refused. The loop compares the same ToLong result with `limit.most`, which is 7 or 168, so these boundaries do not move.

The limits and the four messages are each used once, inside the checks I am replacing, so I move them into the tables and drop the separate constants. Each number then stands right beside the sentence that quotes it, which makes a mismatch between the two hard to overlook. `kYes` and `kDeviating` stay as named constants, since they are rules shared by both arrangements and not data of one row.

One repetition remains on purpose. Refresh and ValidateAndStore both ask whether the yes/no list is on "Ja" and the kind is the deviating one. Refresh also needs the first answer alone for the kind list, and a shared question would have to be either a new member or a second version of SelectedIs outside the class. With one condition in each method covering both arrangements, I think that is acceptable.

The existing tests already call ValidateAndStore and Refresh directly and should pass without change. What they ought to pin down is the symmetry: the missing-amount refusal for travel and for car, the travel message winning when both are missing, 7 and 8 days, 168 and 169 hours, and a click on each "Geen" box clearing its own group while leaving the other alone. That last case matters most here, because a wrong pairing in the group table is the one mistake this structure could introduce for both uses at once.

@@ -31,13 +31,6 @@
 // Has to equal the whole text of the list item, apart from case; if the item in the column table
 // changes, the amounts stay locked until this follows.
 constexpr char kDeviating[] = "Afwijkend namelijk";
-constexpr long kDaysPerWeek = 7;
-constexpr long kHoursPerWeek = 168;
-
-constexpr char kNoTravelAmount[] = "Geen afwijkende reiskosten gegeven";
-constexpr char kNoCarAmount[] = "Geen afwijkende autobedrag gegeven";
-constexpr char kTooManyDays[] = "Er zitten maar 7 dagen in de week!";
-constexpr char kTooManyHours[] = "Er zitten maar 7*24=168 uren in de week!";
 
 // The page's controls and their columns, in the order of the page.
 std::vector<PageField> Fields(const Ui::PayrollPage& ui) {
@@ -91,12 +84,18 @@
             ui.inhouding3Edit,       ui.inhouding4Edit};
 }
 
-// The boxes that "Geen" stands against: it is checked exactly when none of these is.
-std::array<QCheckBox*, 4> Situations(const Ui::PayrollPage& ui) {
-    return {ui.familieCheck, ui.exEigenaarCheck, ui.dgaCheck, ui.oproepkrachtCheck};
-}
-std::array<QCheckBox*, 2> Corrections(const Ui::PayrollPage& ui) {
-    return {ui.tweedeWerkgeverCheck, ui.deelUitkeringCheck};
+// A "Geen" box and the boxes it stands against: it is checked exactly when none of these is.
+struct NoneGroup {
+    QCheckBox* none;
+    std::vector<QCheckBox*> boxes;
+};
+// The special situations, then the tax-credit corrections.
+std::array<NoneGroup, 2> NoneGroups(const Ui::PayrollPage& ui) {
+    return {{
+        {ui.geenSituatieCheck,
+         {ui.familieCheck, ui.exEigenaarCheck, ui.dgaCheck, ui.oproepkrachtCheck}},
+        {ui.geenCorrectieCheck, {ui.tweedeWerkgeverCheck, ui.deelUitkeringCheck}},
+    }};
 }
 
 // The lists whose choice decides what else can be used, each with the amount it empties when
@@ -118,6 +117,38 @@
     }};
 }
 
+// An arrangement with the employee: the yes/no list opens the kind list, and the deviating kind
+// opens the amount, which may then not be left empty.
+struct Arrangement {
+    QComboBox* given;
+    QComboBox* kind;
+    QLineEdit* amount;
+    const char* noAmount; // the message when the amount is missing
+};
+// Travel, then the car: the order in which they are checked.
+std::array<Arrangement, 2> Arrangements(const Ui::PayrollPage& ui) {
+    return {{
+        {ui.reiskostenCombo, ui.reiskostenSoortCombo, ui.reiskostenBedragEdit,
+         "Geen afwijkende reiskosten gegeven"},
+        {ui.autoCombo, ui.autoSoortCombo, ui.autoBedragEdit,
+         "Geen afwijkende autobedrag gegeven"},
+    }};
+}
+
+// A field that counts something per week, the most it may hold and the message above that.
+struct WeekLimit {
+    QWidget* field;
+    long most;
+    const char* message;
+};
+// Days, then hours: the order in which they are checked.
+std::array<WeekLimit, 2> WeekLimits(const Ui::PayrollPage& ui) {
+    return {{
+        {ui.dagenPerWeekEdit, 7, "Er zitten maar 7 dagen in de week!"},
+        {ui.urenPerWeekEdit, 168, "Er zitten maar 7*24=168 uren in de week!"},
+    }};
+}
+
 // Asks the binding rather than the box, so a box that is not bound counts as unchecked.
 bool AnyChecked(const CPageBinding& binding, std::span<QCheckBox* const> boxes) {
     for (const QCheckBox* box : boxes) {
@@ -147,23 +178,20 @@
     // currentIndexChanged also fires when the program changes a list, which is why Refresh guards
     // against being entered again. The boxes use clicked, which setChecked does not fire, so
     // Refresh can set the "Geen" boxes without coming back here.
-    for (QComboBox* list :
-         {m_ui->reiskostenCombo, m_ui->reiskostenSoortCombo, m_ui->autoCombo, m_ui->autoSoortCombo})
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    for (QCheckBox* box :
-         {m_ui->familieCheck, m_ui->exEigenaarCheck, m_ui->dgaCheck, m_ui->oproepkrachtCheck,
-          m_ui->tweedeWerkgeverCheck, m_ui->deelUitkeringCheck})
-        connect(box, &QCheckBox::clicked, this, [this] { Refresh(); });
-    // A "Geen" box clears its group; the refresh then checks it again, so it cannot be cleared
-    // by clicking it.
-    connect(m_ui->geenSituatieCheck, &QCheckBox::clicked, this, [this] {
-        ClearBoxes(Situations(*m_ui));
-        Refresh();
-    });
-    connect(m_ui->geenCorrectieCheck, &QCheckBox::clicked, this, [this] {
-        ClearBoxes(Corrections(*m_ui));
-        Refresh();
-    });
+    for (const Arrangement& arrangement : Arrangements(*m_ui)) {
+        for (QComboBox* list : {arrangement.given, arrangement.kind})
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
+    for (const NoneGroup& group : NoneGroups(*m_ui)) {
+        for (QCheckBox* box : group.boxes)
+            connect(box, &QCheckBox::clicked, this, [this] { Refresh(); });
+        // A "Geen" box clears its group; the refresh then checks it again, so it cannot be
+        // cleared by clicking it. The boxes are copied, as the table is gone by then.
+        connect(group.none, &QCheckBox::clicked, this, [this, boxes = group.boxes] {
+            ClearBoxes(boxes);
+            Refresh();
+        });
+    }
     connect(m_ui->opmerkingenButton, &QPushButton::clicked, this, [this] { OnOpmerkingen(); });
 }
 
@@ -217,26 +245,24 @@
 
     // Derived anew each time and not stored: checking "Werknemer dga" clears the situation box,
     // and unchecking the last of the four brings it back.
-    m_ui->geenSituatieCheck->setChecked(!AnyChecked(m_binding, Situations(*m_ui)));
-    m_ui->geenCorrectieCheck->setChecked(!AnyChecked(m_binding, Corrections(*m_ui)));
+    for (const NoneGroup& group : NoneGroups(*m_ui))
+        group.none->setChecked(!AnyChecked(m_binding, group.boxes));
 
     const bool usable = IsEditable() && !m_outOfService;
     // The broad setting goes first and the four dependent controls are narrowed after it; the
     // other way round, this call would open them again.
     m_binding.SetAllUsable(usable);
-    m_ui->geenSituatieCheck->setEnabled(usable);
-    m_ui->geenCorrectieCheck->setEnabled(usable);
-    // With travel on "Ja" and an ordinary kind, the kind list can be used and the amount is
-    // read-only. The amount opens only with "Afwijkend namelijk", and on "Nee" both are closed
+    for (const NoneGroup& group : NoneGroups(*m_ui))
+        group.none->setEnabled(usable);
+    // With travel or car on "Ja" and an ordinary kind, its kind list can be used and its amount
+    // is read-only. The amount opens only with "Afwijkend namelijk", and on "Nee" both are closed
     // whatever the kind list still shows.
-    const bool travel = SelectedIs(m_ui->reiskostenCombo, kYes);
-    m_binding.SetUsable(m_ui->reiskostenSoortCombo, usable && travel);
-    m_binding.SetUsable(m_ui->reiskostenBedragEdit,
-                        usable && travel && SelectedIs(m_ui->reiskostenSoortCombo, kDeviating));
-    const bool car = SelectedIs(m_ui->autoCombo, kYes);
-    m_binding.SetUsable(m_ui->autoSoortCombo, usable && car);
-    m_binding.SetUsable(m_ui->autoBedragEdit,
-                        usable && car && SelectedIs(m_ui->autoSoortCombo, kDeviating));
+    for (const Arrangement& arrangement : Arrangements(*m_ui)) {
+        const bool given = SelectedIs(arrangement.given, kYes);
+        const bool deviating = SelectedIs(arrangement.kind, kDeviating);
+        m_binding.SetUsable(arrangement.kind, usable && given);
+        m_binding.SetUsable(arrangement.amount, usable && given && deviating);
+    }
     // The remark's summary only shows; its "&..." is always there to read the remark.
     m_remarkSummary.SetReadOnly(true);
     m_ui->opmerkingenButton->setEnabled(true);
@@ -282,19 +308,17 @@
     }
     // The amount is required only when both lists call for it: "Ja" with "Afwijkend namelijk" and
     // an empty amount is refused, while with "Nee" an empty amount passes.
-    if (SelectedIs(m_ui->reiskostenCombo, kYes) &&
-        SelectedIs(m_ui->reiskostenSoortCombo, kDeviating) &&
-        m_binding.Value(m_ui->reiskostenBedragEdit).IsEmpty())
-        return Refuse(m_ui->reiskostenBedragEdit, kNoTravelAmount);
-    if (SelectedIs(m_ui->autoCombo, kYes) && SelectedIs(m_ui->autoSoortCombo, kDeviating) &&
-        m_binding.Value(m_ui->autoBedragEdit).IsEmpty())
-        return Refuse(m_ui->autoBedragEdit, kNoCarAmount);
+    for (const Arrangement& arrangement : Arrangements(*m_ui)) {
+        if (SelectedIs(arrangement.given, kYes) && SelectedIs(arrangement.kind, kDeviating) &&
+            m_binding.Value(arrangement.amount).IsEmpty())
+            return Refuse(arrangement.amount, arrangement.noAmount);
+    }
     // The limits themselves are allowed: 7 days and 168 hours pass, 8 days or 169 hours are
     // refused.
-    if (m_binding.Value(m_ui->dagenPerWeekEdit).ToLong() > kDaysPerWeek)
-        return Refuse(m_ui->dagenPerWeekEdit, kTooManyDays);
-    if (m_binding.Value(m_ui->urenPerWeekEdit).ToLong() > kHoursPerWeek)
-        return Refuse(m_ui->urenPerWeekEdit, kTooManyHours);
+    for (const WeekLimit& limit : WeekLimits(*m_ui)) {
+        if (m_binding.Value(limit.field).ToLong() > limit.most)
+            return Refuse(limit.field, limit.message);
+    }
 
     CUnicodeStringArray names;
     CUnicodeStringArray values;
